A ServiceProcess that is made before the ServiceController exists never hears the service's reports. It logs that the program cannot be followed, and that stays true for its whole life, even though its commands do go out once a controller is there. A program started this way runs while the object stays at StartRequested and emits no signal.

Please let such an object pick up the controller once the event loop runs, and at the latest when it next sends a command through the controller. Each report must still arrive once, and the existing warning should stay.

The constructor of ServiceProcess asks ServiceController::instance() for the controller once. If there is one, it connects processOutput to onProcessOutput; if not, it logs a warning and does nothing more. That single lookup decides for good whether the object hears anything. ServiceController documents instance() as null before a controller was made, so the result depends purely on construction order.

The sending side behaves differently. Both startCommand() and sendCommand() look up the controller again on every call, so they find one that was made later. The two halves therefore disagree: an object made too early can have its program started by the service, yet it is deaf to every report about that program. The cause is not a missing controller at the moment of use, but the fact that the subscription is tied to the constructor while the sending is not.

Take a ServiceProcess named "network-tool", a name that VpnClient really uses, made while instance() is null. A controller appears afterwards and start() is called. Under the present lines startCommand() sets m_state to StartRequested, which is 1, and the controller sends the command. When the service reports that the program finished with value 0, nothing calls onProcessOutput, so state() keeps returning 1 and finished(0) is not emitted. Under the new lines the object is connected before the command goes out, so the same report sets m_state to NotRunning, which is 0, and emits finished(0).

The remedy is to make following something that can be asked for repeatedly. A small helper in an anonymous namespace, followCurrentController(), looks up the controller, connects the process to it and returns the controller or null. A second helper, sendFollowed(), calls the first and then sends through whatever it returns. Both can be free functions because onProcessOutput is a public slot and processOutput is a signal, so the class declaration does not have to change.

Repeated calls raise the question of duplicates. With a plain connect(), a process made while the controller exists would gain one more connection with each command, and after one start() a single finish report would emit finished() twice. Qt::UniqueConnection prevents that: Qt refuses a second connection of the same signal to the same member function of the same receiver. This works here because the slot is a pointer to a member function; it would not work with a lambda as the slot. It also saves me a flag recording whether the object is connected. Such a flag would need a new member, and it would become wrong if the controller were destroyed and another one made.

Following before a command is not quite enough on its own. The class comment says that every object of one name reacts to every report about that name, so an object may be there only to listen, and it would never reach the sending path. For that case the constructor, having found no controller, schedules one more attempt with QTimer::singleShot and a zero interval. The attempt runs when the event loop next gets to it, by which time the code that sets up the client has probably made its controller. I pass this as the context object, so the attempt is dropped if the process is destroyed first.

I considered a repeating timer that keeps looking until a controller appears. The header says that the controller exists without connecting in the theme editor, but a program or test that never makes one would leave every such object polling for its whole life. One deferred attempt plus a lookup with each command covers the construction order problem without that cost. Making ServiceController announce itself would be the other way, but it would spread a local problem into a second class.

In sendFollowed() the connection comes before the send, so a report caused by the command cannot slip past. StartRequested is also still set before the command is sent, so a report that arrived immediately would overwrite it rather than be overwritten. A command issued while there is no controller is still not sent, and startCommand() still marks the start as requested in that case; I leave that as it is because callers may depend on the state they read right after start(). The warning keeps its text and its timing, since at that moment it is accurate.

A late follower can receive a finish without having seen the launch before it. onProcessOutput handles this already: once the name matches, a Finished report sets NotRunning and emits finished() without looking at the previous state. I put a comment there, because a later check on the previous state would quietly break late followers. The description at the top of the source also has to say when the object looks for a controller.

A test should make the process first and the controller second, call start(), emit processOutput with a finish report for that name, and expect NotRunning and exactly one finished() signal. A second case should make the controller first, send several commands and again expect one signal per report, which pins down the unique connection. A third should send no command at all, let the event loop run once after the controller is made, and check that a report is heard. A controller made with autoStart false is suitable for all three, because it never connects.

@@ -2,7 +2,10 @@
  * Starts a program through the privileged service and turns the service's text reports about it
  * into a state and signals. start() checks every argument, builds a "start:" command with each
  * argument in double quotes, and hands it to startCommand(), which marks the start as requested
- * and sends it through the controller singleton. Each report is parsed in onProcessOutput(), and
+ * and sends it through the controller singleton. The object follows the reports of the controller
+ * that exists when it is made. If there is none yet, it looks once more when the event loop runs,
+ * and it looks again with every command it sends, so an object made before the controller still
+ * hears about its program. Each report is parsed in onProcessOutput(), and
  * only reports naming this object's program change the state: a finish, a failed launch or a
  * successful launch.
  */
@@ -13,16 +16,46 @@
 #include "utils.h"
 
 #include <QDebug>
+#include <QTimer>
+
+namespace {
+
+// Connects the process to the reports of the current controller and returns that controller, or
+// null while there is none. It can be called any number of times: the connection is unique, so
+// each report still reaches the process once.
+ServiceController *followCurrentController(ServiceProcess *process)
+{
+    ServiceController *controller = ServiceController::instance();
+    if (controller) {
+        QObject::connect(controller, &ServiceController::processOutput,
+                         process, &ServiceProcess::onProcessOutput,
+                         Qt::UniqueConnection);
+    }
+    return controller;
+}
+
+// Sends the command through the current controller, if there is one. The process follows that
+// controller before the command goes out, so no report caused by the command is missed.
+void sendFollowed(ServiceProcess *process, const QString &command)
+{
+    if (ServiceController *controller = followCurrentController(process))
+        controller->send(command);
+}
+
+} // namespace
 
 ServiceProcess::ServiceProcess(const QString &name, QObject *parent)
     : QObject(parent)
     , m_name(name)
 {
     setObjectName(name);
-    if (ServiceController *controller = ServiceController::instance())
-        connect(controller, &ServiceController::processOutput, this, &ServiceProcess::onProcessOutput);
-    else
-        qWarning().noquote() << objectName() + QStringLiteral(": No service link, the program cannot be followed");
+    if (followCurrentController(this))
+        return;
+
+    qWarning().noquote() << objectName() + QStringLiteral(": No service link, the program cannot be followed");
+    // The controller may be made later during the same start-up. One more look when the event loop
+    // runs also serves an object that only listens and never sends a command.
+    QTimer::singleShot(0, this, [this]() { followCurrentController(this); });
 }
 
 bool ServiceProcess::canBeQuoted(const QString &argument)
@@ -60,15 +93,14 @@
 
 void ServiceProcess::startCommand(const QString &command)
 {
+    // Set before sending, so that a report about this start always comes after it.
     m_state = StartRequested;
-    if (ServiceController *controller = ServiceController::instance())
-        controller->send(command);
+    sendFollowed(this, command);
 }
 
 void ServiceProcess::sendCommand(const QString &command)
 {
-    if (ServiceController *controller = ServiceController::instance())
-        controller->send(command);
+    sendFollowed(this, command);
 }
 
 void ServiceProcess::onProcessOutput(QString output)
@@ -79,6 +111,8 @@
     if (message.kind == ServiceMessage::Kind::None || message.name != m_name)
         return;
 
+    // The previous state is not checked: an object that began to follow late may hear of a finish
+    // without having heard of the launch.
     if (message.kind == ServiceMessage::Kind::Finished) {
         m_state = NotRunning;
         emit finished(message.value);
